The remote server tests mostly exchange one small frame per connection, yet the protocol runs over a stream socket, where a frame can arrive in fragments or together with its neighbours. Please cover command lines that arrive in pieces, several requests on one connection answered in order, and a bad frame that follows a good one. The limits of a command line need cases too: data of exactly the maximum length, one byte more, a NUL inside the data, and data that stops arriving while the peer stays connected. These are the places where a framing mistake would run a wrong line or lose a request.

The protocol travels over a Unix stream socket, and a stream keeps no frame boundaries. The server must rebuild each frame from whatever the socket delivers: one byte, half a header, or three frames at once. The usual way for a test to ask something is Ask, which makes one RemoteRequest on a fresh connection, so it exercises the easy arrival: one small frame that is most likely there in one read.

The table of bad peers does contain partial frames, but there they are always faults. The frame cut at 25 bytes is followed by the peer closing its sending side, and the header cut at 9 bytes ends in a timeout. What I miss is the legitimate counterpart, a frame that is slow or fragmented but complete in the end, and that must run exactly as if it had come whole.

The length limit has a similar gap. The present oversized header sets three length bytes to 0x7F, so it announces 8355711 bytes, while kMaxRemoteFrameData is 65536. A check that compared with the wrong operator, or with a limit several times too large, would still refuse that frame. Only a frame of exactly 65536 bytes that runs, next to a header announcing 65537 that is refused, pins the boundary.

For the second half of that pair I use a header with the length bytes at offsets 16 and 18 set to 1. The length is little-endian and starts at offset 16, so these bytes give 1 + 65536 = 65537. Under the present table the nearest refused length is 8355711; with the new row it is the first length that is not allowed. No data has to follow, because the refusal concerns what the header announces, as in the existing oversized row.

The other row the table needs is data that never ends. The same 25 bytes that are now sent before a shutdown are sent again, but the peer stays connected. With the shutdown, the expected refusal value is 0 and the connection just ends; without it, the server has a complete 20-byte header and 5 of 13 data bytes, so it has to give up with REMOTE_REFUSED_TIMEOUT. That shows the deadline covers the data as well as the header.

For the legitimate arrivals I want one helper in the fixture, Converse, which connects once, sends given bytes in pieces of a given size and collects the frames that come back. I considered extending Ask with a piece size, but Ask goes through RemoteRequest, which handles one request and returns one RemoteExchange. Several answers on one connection do not fit into that result, and the piecewise writing has to happen below the client's own Send. Converse can use SendRaw, which already writes raw bytes and checks that all of them were taken.

Converse stops after the expected number of frames, or earlier when Receive returns anything but a frame. A missing answer therefore shows up as a short vector. It runs inside WithPeer, because requests are carried out on the user-interface thread, which in these tests is the test's own thread and has to keep pumping while the peer waits.

To see which line reached the view, I prefer recording over running real commands. The server options accept a runLine function, and the fixture already has a member for it, so ServeRecorded restarts the server with a function that appends each line to a vector. A 65536-character string is not a sensible command for the interpreter anyway, and a recorded line can be compared character by character. The recording happens on the test's own thread, so the vector needs no lock.

Timing needs care. The fixture works with a short frame timeout so that the refusal cases finish quickly, and a frame sent byte by byte with a pause after each byte could come close to it on a loaded machine. ServeRecorded therefore sets frameTimeoutMs to kLongWaitMs, which is 30000 ms. The pauses are 1 ms each; they make it likely, though not certain, that the server sees separate reads. The expected result is the same either way, so the cases cannot become flaky through scheduling.

Take the line "PARAMETER 3,7 ; gain", which is 20 characters and makes a 40-byte frame. Sent in pieces of 7 bytes, the header ends inside the third piece, whose last byte is the first byte of the data. In pieces of 20 the split falls exactly between header and data, and in pieces of 25 it falls inside the data. For each size the new test expects one IPC_COMMAND_DONE with value 0 and exactly that line in the record.

A NUL in the data deserves its own check, since the protocol says a command line is the data up to the first NUL. The data "PARAMETER 3,7", a NUL and "PARAMETER 4,8" must give the single line "PARAMETER 3,7", and so must the 14-byte form with only a closing NUL. I do not add an expectation for an empty line, because the protocol's description does not settle whether it should reach the view at all.

For several requests on one connection I join five frames: run state, a line, command state, another line, window. Their sizes are 20, 25, 20, 26 and 20 bytes, 111 in total. Sent whole they arrive together; sent in pieces of 33 the cuts fall at 33, 66 and 99, inside the second, fourth and fifth frames. The answers must come in request order, with command state 3 in the middle because the first line has ended by then. That the server keeps reading after an answer follows from the protocol, where only IPC_REFUSED is followed by closing.

That closing rule needs the opposite case as well. A good run-state request, then 64 zero bytes, then a valid command line must give the run-state answer and one refusal with REMOTE_REFUSED_MALFORMED, and the line behind the zeros must not run. If a server tried to resynchronise after garbage, it could run a line from a position it only guessed. I ask the command state from a new peer before checking the record, so that anything wrongly queued has had a chance to run and the server is seen to serve on.

The run-state value in these cases comes from RemoteRunStateAnswer applied to the document's current status, so the tests do not assume what a new document starts with, and they leave the document alone. The existing rows and expectations stay as they are. The fixture now names std::vector itself, so the file should include that header directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/remote/RemoteClient.h"
 #include "app/remote/RemoteServer.h"
@@ -45,6 +46,16 @@
         return server.Start(std::move(options), &problem);
     }
 
+    // Serves anew, only recording the lines instead of running them, and with
+    // time enough for peers that send their frames slowly.
+    void ServeRecorded() {
+        server.Stop();
+        runLine = [this](IVarnexView&, std::string& line) { recorded.push_back(line); };
+        RemoteServerOptions options;
+        options.frameTimeoutMs = kLongWaitMs;
+        ASSERT_TRUE(StartServer(options)) << problem;
+    }
+
     // Runs peer on a thread of its own and pumps this thread until it ends.
     template <class Peer>
     auto WithPeer(Peer peer) {
@@ -58,6 +69,25 @@
     RemoteExchange Ask(std::uint32_t code, const std::string& data = "", int timeoutMs = kLongWaitMs) {
         return WithPeer([=, this] { return RemoteRequest(socket, code, data, timeoutMs); });
     }
+    // Sends bytes over one connection, in pieces of at most pieceSize, and
+    // returns the frames that come back: count of them, or fewer when the
+    // connection ends before.
+    std::vector<RemoteFrame> Converse(const std::string& bytes, std::size_t pieceSize, std::size_t count) {
+        return WithPeer([&] {
+            std::vector<RemoteFrame> frames;
+            CRemoteClient client;
+            if (!client.Connect(socket)) return frames;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                if (at > 0) Sleep(1);
+                SendRaw(client, bytes.substr(at, pieceSize));
+            }
+            RemoteFrame frame;
+            while (frames.size() < count && client.Receive(frame, kLongWaitMs) == RemoteReadResult::Frame) {
+                frames.push_back(frame);
+            }
+            return frames;
+        });
+    }
     // Connects and writes raw bytes.
     static void SendRaw(CRemoteClient& client, const std::string& bytes) {
         ASSERT_EQ(::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -68,6 +98,7 @@
     std::string folder = fixture.folder.File("run");
     std::string socket = folder + "/VarnexPC-10-1.socket";
     std::function<void(IVarnexView&, std::string&)> runLine;
+    std::vector<std::string> recorded;  // the lines since ServeRecorded
     CRemoteServer server;
     std::string problem;
 };
@@ -121,6 +152,53 @@
     const RemoteExchange failed = Ask(IPC_EXECUTE_COMMAND, "NOSUCHCOMMANDWORD 1");
     EXPECT_EQ(failed.outcome, RemoteOutcome::Answered);
     EXPECT_EQ(server.RemoteCommandBusy.load(), 0);
+}
+
+TEST_F(RemoteServerTest, ACommandLineArrivesWholeHoweverItsFrameIsCutUp) {
+    ASSERT_NO_FATAL_FAILURE(ServeRecorded());
+    const std::string line = "PARAMETER 3,7 ; gain";
+    const std::string bytes = EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, line});
+    ASSERT_EQ(bytes.size(), kRemoteFrameHeaderSize + line.size());
+    // Single bytes, cuts inside the header, between header and data, inside
+    // the data, and no cut at all.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kRemoteFrameHeaderSize,
+                                        kRemoteFrameHeaderSize + 5, bytes.size()}) {
+        SCOPED_TRACE(pieceSize);
+        recorded.clear();
+        const std::vector<RemoteFrame> answers = Converse(bytes, pieceSize, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, IPC_COMMAND_DONE);
+        EXPECT_EQ(answers[0].value, 0);
+        EXPECT_EQ(recorded, (std::vector<std::string>{line}));
+    }
+}
+
+TEST_F(RemoteServerTest, ACommandLineEndsAtItsFirstNulAndMayFillTheLongestFrame) {
+    ASSERT_NO_FATAL_FAILURE(ServeRecorded());
+    const std::string closed("PARAMETER 3,7\0", 14);
+    const std::string followed("PARAMETER 3,7\0PARAMETER 4,8", 27);
+    for (const std::string& data : {closed, followed}) {
+        SCOPED_TRACE(data.size());
+        recorded.clear();
+        const std::string bytes = EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, data});
+        const std::vector<RemoteFrame> answers = Converse(bytes, bytes.size(), 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, IPC_COMMAND_DONE);
+        EXPECT_EQ(recorded, (std::vector<std::string>{"PARAMETER 3,7"}));
+    }
+
+    // The longest data a frame may carry; one byte more is refused (see the
+    // bad frames below).
+    recorded.clear();
+    std::string longest(kMaxRemoteFrameData, 'x');
+    longest.back() = 'z';
+    const std::vector<RemoteFrame> answers =
+        Converse(EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, longest}), 4096, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, IPC_COMMAND_DONE);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].size(), longest.size());
+    EXPECT_TRUE(recorded[0] == longest) << "the line arrived changed";
 }
 
 TEST_F(RemoteServerTest, CommandStateStaysBusyUntilTheOutermostOfNestedLinesEnds) {
@@ -192,6 +270,45 @@
     EXPECT_EQ(answers, (std::vector<std::uint32_t>{IPC_RUN_STATE}));
 }
 
+TEST_F(RemoteServerTest, RequestsThatArriveTogetherAreAnsweredInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(ServeRecorded());
+    const std::string bytes = EncodeRemoteFrame({IPC_QUERY_RUN_STATE, 0, ""}) +
+                              EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, "first"}) +
+                              EncodeRemoteFrame({IPC_QUERY_COMMAND_STATE, 0, ""}) +
+                              EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, "second"}) +
+                              EncodeRemoteFrame({IPC_QUERY_WINDOW, 0, ""});
+    // All at once, and in pieces that end inside the frames.
+    for (const std::size_t pieceSize : {bytes.size(), std::size_t{33}}) {
+        SCOPED_TRACE(pieceSize);
+        recorded.clear();
+        std::vector<std::uint32_t> codes;
+        std::vector<std::int64_t> values;
+        for (const RemoteFrame& answer : Converse(bytes, pieceSize, 5)) {
+            codes.push_back(answer.code);
+            values.push_back(answer.value);
+        }
+        EXPECT_EQ(codes, (std::vector<std::uint32_t>{IPC_RUN_STATE, IPC_COMMAND_DONE, IPC_COMMAND_STATE,
+                                                     IPC_COMMAND_DONE, IPC_WINDOW}));
+        EXPECT_EQ(values, (std::vector<std::int64_t>{RemoteRunStateAnswer(fixture.doc.ListModeStatus), 0, 3, 0,
+                                                     ::getpid()}));
+        EXPECT_EQ(recorded, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(RemoteServerTest, NothingBehindARefusedFrameIsServed) {
+    ASSERT_NO_FATAL_FAILURE(ServeRecorded());
+    const std::string bytes = EncodeRemoteFrame({IPC_QUERY_RUN_STATE, 0, ""}) + std::string(64, '\0') +
+                              EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, "behind"});
+    const std::vector<RemoteFrame> answers = Converse(bytes, bytes.size(), 3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].code, IPC_RUN_STATE);
+    EXPECT_EQ(answers[1].code, IPC_REFUSED);
+    EXPECT_EQ(answers[1].value, REMOTE_REFUSED_MALFORMED);
+    // Others are still served, and the line has not run meanwhile.
+    EXPECT_EQ(Ask(IPC_QUERY_COMMAND_STATE).value, 3);
+    EXPECT_TRUE(recorded.empty());
+}
+
 struct BadPeerCase {
     const char* name;
     std::string bytes;     // what the peer sends, then it waits
@@ -203,12 +320,18 @@
     const std::string good = EncodeRemoteFrame({IPC_QUERY_RUN_STATE, 0, ""});
     std::string oversized = EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, ""});
     oversized[16] = oversized[17] = oversized[18] = '\x7F';
+    // Announces 65537 bytes, one more than kMaxRemoteFrameData.
+    std::string oneTooMany = EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, ""});
+    oneTooMany[16] = oneTooMany[18] = '\x01';
+    const std::string cutData = EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, "PARAMETER 1,1"}).substr(0, 25);
     const BadPeerCase cases[] = {
         {"garbage", "GET / HTTP/1.0\r\n\r\n", false, REMOTE_REFUSED_MALFORMED},
         {"zeros", std::string(64, '\0'), false, REMOTE_REFUSED_MALFORMED},
         {"oversized", oversized, false, REMOTE_REFUSED_OVERSIZED},
+        {"oversized by one byte", oneTooMany, false, REMOTE_REFUSED_OVERSIZED},
         {"header cut short", good.substr(0, 9), true, 0},
-        {"data cut short", EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, "PARAMETER 1,1"}).substr(0, 25), true, 0},
+        {"data cut short", cutData, true, 0},
+        {"data that never ends", cutData, false, REMOTE_REFUSED_TIMEOUT},
         {"header that never ends", good.substr(0, 9), false, REMOTE_REFUSED_TIMEOUT},
         {"silent", "", false, REMOTE_REFUSED_TIMEOUT},
     };
